With OPT_DEBUG set, the decoder dumps each MAPI property that it has read, but when a property block is refused the output stops and only a general message follows. Nothing says which property was at fault or how far into the block the reader got. In debug mode, a refused block should report the byte position, the property being read with its stored type and ID once those are read, or the property count if that is what was refused. A property refused for having a non-buffer type should be identified too. Without OPT_DEBUG, output stays as it is.

In mapi_attr_read, the debug dump runs only after read_property has returned, so it covers the properties that were read successfully. The property that breaks the block never reaches mapi_attr_dump. The catch handler receives a block_fault, passes its message to mapi_block_fault and clears props. Someone examining a damaged file therefore sees a run of good properties and then a general message, and has to count the dumps and work through the block by hand to find the bad one.

The information needed is already there at the moment of the fault, but it is thrown away. The cursor is declared inside the try block, so it is gone by the time the handler runs, and the loop index goes out of scope in the same way. I move the cursor in front of the try and keep a small block_progress next to it, which holds the announced count, the number of the current property and the offset where that property starts. The handler can then use all of it.

For the position I give the cursor a m_size member beside m_left, so that offset() is simply m_size minus m_left. Every read goes through take, which throws when the requested length is larger than what remains and reduces m_left only when the read succeeds. The offset at the time of a fault is therefore the end of the last successful read. That is the useful place to look, because a bad count or length field lies directly before it.

An alternative is to put the offset, type and ID into block_fault itself. That would mean touching every place that throws one, and the checks inside the cursor know nothing about properties. Another is to have read_property fill a caller's MapiProperty, so that a half-read one could be dumped. I prefer neither, since the type in a MapiProperty has the multi-value flag removed, as the header states, and that flag may be the very reason for a refusal. Reading the type and ID again from the block at the property's start gives the stored values and leaves read_property alone.

That second look at the bytes needs its own bound. A block can end in the middle of a property's type or ID, and then those 4 bytes are not all present. The report prints them only when the cursor has moved at least 4 bytes past the property's start, which proves that they were read and so lie inside the block. Otherwise it gives just the property number and the offsets.

Faults before the first property need separate treatment. Take a 10-byte block whose count field says 5. After the count 6 bytes remain, which have room for one 4-byte type and ID pair, so require refuses the count. Today only the message comes out, whether or not OPT_DEBUG is set. With the new code, debug mode first prints "Block refused at byte 4 of 10, property count 5". If the block is shorter than 4 bytes, the count itself cannot be read, and the line ends after the two byte figures.

For a fault inside a property, take a 20-byte block with a count of 1, then type 0x001e and ID 0x3001, a value count of 1, a length of 100 and only 4 bytes of text. The length is read, the text is not, and the cursor stands at 16. Today that gives the bare message. The new report is "Block refused at byte 16 of 20, in property 1 of 1 at byte 4, type 0x001e, ID 0x3001", and the length field that causes the trouble is the 4 bytes ending at offset 16.

The second kind of refusal is in mapi_props_have_buffers, where the block is well formed but a listed property has a type without a byte buffer. Both the body and the file code call it with several IDs, so the general message does not say which one failed. In debug mode an integer-typed 0x3707 now gives "Property ID 0x3707 refused, type 0x0003 holds no byte buffer". Here the flag-free prop.type is the right value to print, because it is the one that the check tests.

Both reports have to come before mapi_block_fault, because without OPT_TOLERATE_PROPS that function abandons the decode and does not return. They go to standard output, where the other debug dumps go, so standard error still carries just the message. The results do not change: props is still cleared on a tolerated fault, and the check still returns false. A decode_error from the checked allocators is not a block_fault, so it passes this handler as before and gets no report.

Tests should capture standard output for the two blocks above with OPT_DEBUG and OPT_TOLERATE_PROPS set, and compare the whole line. A block that ends after a property's type should pin down that no type or ID is printed. One case without OPT_TOLERATE_PROPS should check that the report appears even though decode_error is thrown, and one without OPT_DEBUG should check that standard output stays empty.

@@ -7,6 +7,7 @@
 #include "tnef/input.h"
 #include "tnef/unicode.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -23,7 +24,7 @@
 // Reads the block front to back; every read is checked against what is left.
 class block_cursor {
 public:
-    block_cursor(const unsigned char *p, size_t n) : m_p(p), m_left(n) {}
+    block_cursor(const unsigned char *p, size_t n) : m_p(p), m_size(n), m_left(n) {}
 
     // Every read goes through here, so a length field larger than what remains throws block_fault
     // instead of running past the block.
@@ -36,6 +37,10 @@
         m_left -= static_cast<size_t>(n);
         return at;
     }
+    // The end of the last successful read, counted from the start of the block; a read that throws
+    // does not move it.
+    size_t offset() const { return m_size - m_left; }
+    size_t size() const { return m_size; }
     uint16_t u16() { return get_u16(take(2)); }
     uint32_t u32() { return get_u32(take(4)); }
     // Skips the padding after n bytes up to a multiple of 4.
@@ -51,6 +56,7 @@
 
 private:
     const unsigned char *m_p;
+    size_t m_size;
     size_t m_left;
 };
 
@@ -181,6 +187,33 @@
     return prop;
 }
 
+// How far mapi_attr_read has got, for the debug report on a refused block.
+struct block_progress {
+    uint32_t count = 0; // properties the block announces
+    uint32_t index = 0; // the property being read, from 1; 0 before the first
+    size_t start = 0;   // offset of that property in the block
+};
+
+// The debug report on a refused block: where reading stopped and in which property.
+void block_fault_dump(const block_cursor &cur, const block_progress &progress, const unsigned char *buf)
+{
+    printf("Block refused at byte %zu of %zu", cur.offset(), cur.size());
+    if (progress.index != 0) {
+        printf(", in property %" PRIu32 " of %" PRIu32 " at byte %zu", progress.index, progress.count,
+               progress.start);
+        // The type and ID are shown as stored, with the multi-value flag, and only if the cursor
+        // has passed them; otherwise the block may end before they do.
+        if (cur.offset() - progress.start >= 4) {
+            const unsigned char *head = buf + progress.start;
+            printf(", type 0x%04x, ID 0x%04x", get_u16(head), get_u16(head + 2));
+        }
+    } else if (cur.offset() >= 4) {
+        // The count was read but is too large for the block.
+        printf(", property count %" PRIu32, progress.count);
+    }
+    putchar('\n');
+}
+
 } // namespace
 
 bool mapi_type_has_buffer(uint16_t type)
@@ -200,18 +233,26 @@
 std::vector<MapiProperty> mapi_attr_read(size_t len, const unsigned char *buf)
 {
     std::vector<MapiProperty> props;
+    // Both outlive the try block, so that the handler can tell where the fault is.
+    block_cursor cur(buf, len);
+    block_progress progress;
     try {
-        block_cursor cur(buf, len);
         const uint32_t count = cur.u32();
+        progress.count = count;
         // Each property needs at least its type and ID, 4 bytes, so a count larger than a quarter
         // of the block is refused at once.
         cur.require(count, 4); // type and ID at least
         for (uint32_t i = 0; i < count; ++i) {
+            progress.index = i + 1;
+            progress.start = cur.offset();
             props.push_back(read_property(cur));
             if (flag_set(OPT_DEBUG))
                 mapi_attr_dump(props.back());
         }
     } catch (const block_fault &fault) {
+        // Reported first, because mapi_block_fault may not return.
+        if (flag_set(OPT_DEBUG))
+            block_fault_dump(cur, progress, buf);
         mapi_block_fault(fault.message);
         // The properties read before the fault are discarded too, so a tolerated fault drops the
         // whole block.
@@ -227,6 +268,9 @@
             // Properties with no values are skipped, and the first listed ID with a non-buffer
             // type fails the whole list.
             if (prop.name == id && prop.num_values > 0 && !mapi_type_has_buffer(prop.type)) {
+                if (flag_set(OPT_DEBUG))
+                    printf("Property ID 0x%04" PRIx32 " refused, type 0x%04x holds no byte buffer\n", prop.name,
+                           prop.type);
                 mapi_block_fault(kInvalid);
                 return false;
             }
